The success and failure handlers of both iOS SDK managers each spell out the same log line decoration by hand, so the four texts can drift apart. Keep that format in one place and simplify the answer path, with log output and callback behaviour unchanged.

The four handlers pass Answer complete literals such as "IOSVomuSDK ****OnSucess*****". These literals differ only in the SDK name and the method name. The space, the four asterisks before the method name and the five after it are repeated each time, and that uneven count is easy to get wrong when one of the literals is touched. Answer itself has a second awkwardness: it takes the callback by const reference, then copies it into a local variable before calling it, because the reference points at the manager's own OnCallBack.

I let Answer take the SDK name and the method name separately and build the decoration itself. The callback becomes a by-value parameter, so the parameter is the copy and the extra local goes away. Deriving the whole text from the manager's type would be shorter at the call sites, but the log says IOSVomuSDK while the class is IOSVomuSDKManager, so a name would still need trimming. Plain arguments are clearer.

The copy must survive in some form. SetCallBack moves a new function into OnCallBack, and a script may call it from inside the running callback. With the by-value parameter, the running function lives until Answer returns, so it stays intact. The copy now happens before logging, and also for an empty callback, where it costs next to nothing and the check still skips the call. Since the by-value parameter could look like an oversight, the comment explaining it moves above the function.

For the message "ok", IOSVomuSDKManager::OnSucess logs "IOSVomuSDK ****OnSucess*****ok" both before and after, and the callback receives just "ok". IOSSDKManager::OnFailed with "no" gives "IOSSDK ****OnFailed*****no" in both cases. A test should pin down these exact log texts, the undecorated callback argument, and a callback that replaces itself through SetCallBack and then still reads its own captured state. The handlers keep their signatures, so callers need no change.

@@ -45,13 +45,12 @@
     m->RegisterMessage("OnFailed", [m](const std::string& t) { m->OnFailed(t); });
 }
 
-void Answer(const char* line, const std::string& msg, const GameChannel::TextCallback& callback) {
-    Logger::Log(line + msg);
+// `callback` is taken by value: it comes from the manager's own OnCallBack, which is overwritten if
+// the script calls SetCallBack while it runs. The copy keeps the running function intact.
+void Answer(const char* sdk, const char* method, const std::string& msg, GameChannel::TextCallback callback) {
+    Logger::Log(std::string(sdk) + " ****" + method + "*****" + msg);
     if (callback) {
-        // `callback` refers to the manager's own OnCallBack. If the script calls SetCallBack while
-        // it runs, that member is overwritten; the copy keeps the running function intact.
-        GameChannel::TextCallback copy = callback;
-        copy(msg);
+        callback(msg);
     }
 }
 
@@ -83,10 +82,10 @@
 }
 void IOSVomuSDKManager::OnSucess(const std::string& msg) {
     // The prefix goes to the log only; the callback receives `msg` as it came.
-    Answer("IOSVomuSDK ****OnSucess*****", msg, OnCallBack);
+    Answer("IOSVomuSDK", "OnSucess", msg, OnCallBack);
 }
 void IOSVomuSDKManager::OnFailed(const std::string& msg) {
-    Answer("IOSVomuSDK ****OnFailed*****", msg, OnCallBack);
+    Answer("IOSVomuSDK", "OnFailed", msg, OnCallBack);
 }
 
 void IOSSDKManager::Init() {
@@ -117,10 +116,10 @@
     return native::getBuildVersion();
 }
 void IOSSDKManager::OnSucess(const std::string& msg) {
-    Answer("IOSSDK ****OnSucess*****", msg, OnCallBack);
+    Answer("IOSSDK", "OnSucess", msg, OnCallBack);
 }
 void IOSSDKManager::OnFailed(const std::string& msg) {
-    Answer("IOSSDK ****OnFailed*****", msg, OnCallBack);
+    Answer("IOSSDK", "OnFailed", msg, OnCallBack);
 }
 
 }  // namespace App::GameSDKTool
